The engine benchmark always runs the missing-books query five times on the engine and five times on SQLite. Five runs are too few to settle a ratio close to the 1.2 x target, and more than a quick check needs. Please add a `--runs N` option, from 1 to 1000, usable with `--small` in either order. When it is given, also print the fastest and slowest run of both sides. An even N needs a proper median. A mistyped argument should stop with a usage message and status 2, not start the full benchmark. Without `--runs`, the output lines stay as they are.

The loop that times the missing-books query is written as `for (int run = 0; run < 5; ++run)`, and the comment above it says that both figures are the median of five runs, taken in turn. The number five is a literal, so anyone who wants another count has to change the source and rebuild. The ratio printed as `missing_books_query_vs_sqlite` is compared with a target of 1.2 x, and a ratio near that limit is where more runs help most.

The command line offers no way in either. `main` looks at one thing, whether `argv[1]` equals `--small`, and ignores every other argument. This has an awkward side effect: `--smal` makes `small` false, so the program picks the 100k suffix and an inventory of 90000 entries. The user asked for a smoke run and gets the long one without a word. Once there is a second option, ignoring unknown arguments becomes worse, because a misspelt `--runs` would quietly measure with five runs.

I therefore want one small function that reads all arguments into a struct with the three things `main` needs: the small flag, the run count, and whether the spread is to be printed. The struct's defaults describe today's behaviour, namely the large catalogue and five runs. `main` keeps its local `small`, so the lines that derive the catalogue, the suffix and the inventory size stay as they are. The order of the arguments stops mattering, because the function walks through all of them.

An environment variable would be another way to pass the count. I prefer an option, because `--small` already sets the pattern and because an option shows up in the command that someone copies next to a result. A bare positional number would be shorter to type, but it would say nothing about its meaning beside `--small`.

For the number I use `std::strtol`, since `<cstdlib>` is already included. The check needs three parts: at least one character was consumed, nothing follows the digits, and the value lies between 1 and 1000. Zero has to be refused, because `median` would then index into an empty vector. The upper bound catches a slip of the keyboard, and it also covers overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that value is above 1000. No separate look at `errno` is needed.

The median needs attention as soon as the count is free. Today it returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle values when the count is even. Take four made-up times of 0.10, 0.11, 0.15 and 0.30 seconds. The present expression picks index 2 and reports 0.15, whereas the median is the mean of 0.11 and 0.15, which is 0.13. With five values the index is 2 both before and after, so the default figures are computed as they are now. Restricting the option to odd counts would avoid the case, but it would be a strange rule to explain to a user.

A count chosen by hand is mostly useful when one can also see how far the runs lie apart. The median alone hides that, and the only single time printed today is the first engine run. I add a helper that prints the fastest and the slowest time of a series, and I call it once for the engine and once for SQLite. The new lines keep the `name: value unit` form and carry the same suffix as their neighbours, so whatever reads the other lines can read these.

I print those four lines only when `--runs` is present. Someone may compare the default output line by line with an earlier one, and a plain call should give that person the same set of lines as before. Passing `--runs 5` is then the way to get the usual count together with the spread. This is why the struct holds a separate flag: comparing the count with five could not tell the two calls apart.

A single run deserves a thought. With `--runs 1` the median, the fastest and the slowest time are all the same value, which is correct if not very informative. The comment at the loop says that the first engine run attaches the inventory, so with one run that cost goes into the ratio as well. This is acceptable for a quick check, and the first run's time already appears in brackets beside the median. For larger counts the slowest engine time will probably often be that first run.

For a bad command line I return 2 after a message that names the offending argument, followed by a usage line, all on `std::cerr`. This happens before the catalogue path is even formed, so nothing has been opened or created by then. A trailing `--runs` without a number falls into the same branch as an unknown argument, which is why that message says unknown or incomplete. A value that is present but unusable, such as `0`, `ten` or `5x`, gets its own message with the permitted range.

The comments have to follow. The one at the loop names five runs and would become false, so it should speak of the same number of runs for both sides. The comment at the top of the file describes `--small`, and `--runs` belongs directly beside it, with its range and the extra lines it prints. The default of five remains true there and is worth stating.

A check of this change should pin down a few calls. `--small --runs 4` and `--runs 4 --small` should both use the small catalogue and print the four spread lines. `--small` alone should print none of them. `--runs 0`, `--runs 5x`, `--runs 1001`, a bare `--runs` and `--smal` should each end with status 2 and no measurement. The times themselves vary between machines, so a test can only require that the fastest is not above the median and the slowest not below it.

@@ -9,6 +9,8 @@
 //   mdb_export_both_tables_100k    mdb-export of EXEMPLAR and TITEL, the yardstick for reading speed
 //   peak_rss                       the process's peak resident set
 // --small runs the same on veltrano.mdb (a smoke run). Fixtures: see BenchFixtures.h.
+// --runs N (1 to 1000) takes the missing-books medians over N runs instead of five and also prints
+// the fastest and the slowest run of the engine and of SQLite.
 #include "bench/BenchFixtures.h"
 #include "engine/DBEngine.h"
 #include "engine/DaoConstants.h"
@@ -30,6 +32,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool small = false;
+    int runs = 5;        // runs of the missing-books query, on the engine and on SQLite each
+    bool spread = false; // --runs was given: print the fastest and the slowest run too
+};
+
+// Reads the command line; false, with a message, for an argument that makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            options.small = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::cerr << "--runs takes a whole number from 1 to " << kMaxRuns << ", not '" << text << "'\n";
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+            options.spread = true;
+        } else {
+            std::cerr << "Unknown or incomplete argument '" << arg << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -93,10 +129,20 @@
     return seconds;
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest of a query's runs, a line each.
+void printSpread(const std::string& name, const std::string& suffix, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::cout << name << "_fastest" << suffix << ": " << *fastest << " s\n";
+    std::cout << name << "_slowest" << suffix << ": " << *slowest << " s\n";
 }
 
 std::string quoted(const std::string& path)
@@ -114,7 +160,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::string(argv[1]) == "--small";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "Usage: engine_bench [--small] [--runs N]\n";
+        return 2;
+    }
+    const bool small = options.small;
     const std::string catalogue = bench::catalogueFile(small);
     const std::string suffix = small ? "_small" : "_100k";
     const long inventorySize = small ? 60 : 90000;
@@ -154,10 +205,10 @@
             inv->close();
         }
 
-        // Both the median of five runs, taken in turn; the first engine run attaches the inventory.
+        // Both the median of the same number of runs, taken in turn; the first engine run attaches the inventory.
         std::vector<double> engineTimes, floorTimes;
         long missingRows = 0, floorRows = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             start = Clock::now();
             auto missing = db->openRecordset(kBase + " AND EXEMPLAR.EXEMPLARNUMMER NOT IN (SELECT inventur.NR FROM "
                                                      "inventur in " + quoted(inventory)
@@ -175,6 +226,10 @@
         std::cout << "missing_books_rows" << suffix << ": " << missingRows << " rows\n";
         std::cout << "missing_books_sqlite" << suffix << ": " << floorTime << " s (" << floorRows << " rows)\n";
         std::cout << "missing_books_query_vs_sqlite" << suffix << ": " << missingTime / floorTime << " x\n";
+        if (options.spread) {
+            printSpread("missing_books_query", suffix, engineTimes);
+            printSpread("missing_books_sqlite", suffix, floorTimes);
+        }
 
         start = Clock::now();
         const double childStart = cpuSeconds(RUSAGE_CHILDREN);
